Getting a picture with a directory as the target downloads it and then fails because a directory cannot be written as a file. Let `get` accept an existing directory and store the picture there as a PNG named after its number, so users need not invent file names.

At present `get` uses `file` directly as the output name. Once the download has succeeded, `endsWithPng(file)` chooses between `writePngFile` and `writeBmpFile`, and both receive the name unchanged. If it names a directory, the write cannot succeed, so the user waits for the whole transfer and then gets the "cannot write" message and `kExitFailed`. The picture number is known at that point, so it can supply a sensible file name.

I resolve the name once, before the format is chosen, and use the resolved path for the extension test, both writers, the error message and the success message. The user then sees the actual file that is written. The file already has `numbered`, which joins a directory and a numbered PNG name, so I reuse it with the stem "picture". I prefer that to adding a BMP variant: the result follows the existing naming helper, and the `.png` ending takes the existing PNG branch without a special case. Making a directory from a name that does not exist would be a guess, because "shots" is also a valid file name today. Only an existing directory therefore gets the new treatment.

Take picture 7 with the target "shots", where "shots" is an existing directory. Today the name does not end in ".png", so `writeBmpFile` is called on "shots" itself and the command reports "qmcam: cannot write shots". With the change, the path becomes "shots/picture0007.png" and the success line names that path. The target "shot.bmp", when it is not a directory, still resolves to itself and is written as a bitmap.

A directory whose own name ends in ".png" also works, because the directory check comes before the extension test. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw; it is treated as a plain file name and any write failure is reported as before. A second `get` of the same number into the same directory targets the same file, and `image_files.h` says that files are replaced atomically. A test should pin down the generated name, the PNG content and the path in the success line, plus an ordinary file name that stays untouched.

@@ -36,6 +36,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%04u.png", stem, number);
     return (std::filesystem::path(directory) / name).string();
+}
+
+// An existing directory stands for a numbered file in it: picture 7 into "shots" gives
+// "shots/picture0007.png". Any other name is taken as it is.
+std::string pictureFile(const std::string& target, std::uint32_t picture)
+{
+    // With an error code a path that cannot be examined does not throw; it counts as a file name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return numbered(target, "picture", picture);
+    return target;
 }
 
 RgbImage blankSheet()
@@ -183,23 +194,24 @@
     if (result != kDriverSuccess)
         return failed("download of picture " + std::to_string(picture), result);
 
+    const std::string path = pictureFile(file, picture);
     bool written = false;
     // Any name that does not end in .png is written as BMP.
-    if (endsWithPng(file)) {
+    if (endsWithPng(path)) {
         const std::optional<RgbImage> image = imageFromDib(buffer);
-        written = image && writePngFile(file, *image);
+        written = image && writePngFile(path, *image);
     } else {
-        written = writeBmpFile(file, buffer);
+        written = writeBmpFile(path, buffer);
     }
     if (!written) {
-        std::fprintf(err_, "qmcam: cannot write %s\n", file.c_str());
+        std::fprintf(err_, "qmcam: cannot write %s\n", path.c_str());
         return kExitFailed;
     }
     // A successful write of either kind needed dibLayout to accept the buffer, so the layout is
     // present here.
     const std::optional<DibLayout> layout = dibLayout(buffer);
     std::fprintf(out_, "Picture %u (%d x %d) written to %s\n", picture, layout ? layout->width : 0,
-                 layout ? layout->height : 0, file.c_str());
+                 layout ? layout->height : 0, path.c_str());
     return kExitOk;
 }
 
